The whole-form address checks that read stored values, the Satz02 counts and B01WADR, let a failed read pass. If a count or the mark cannot be read, or the survey database is not there, the check records nothing and counts as passed. The form can then end up marked as checked although nobody judged it. Such a read should still record no finding, but it must make the run fail, so that the user is told and the form is not marked as checked. Where the values can be read, the findings must stay as they are today.

The weakness lies in how a failed read is represented. addressCount returns -1 both when SurveyDb is null and when countRows fails, and its comment states the consequence: callers compare with 0, 1 or "more than 1", so -1 records no finding in any of them. Recording no finding is right, because a failed query says nothing about the school's addresses. What is missing is any trace of the failure. The check returns true, and that is also what a check returns when it looked at the data and found it in order.

singleAddressMark has the same problem in another form. It turns a failed read of B01WADR into an empty QString, which is neither "0" nor "1", so SB4 and SB5 both pass. An empty text is also the legitimate result when the school has no row in Satz01 or the field is Null. The caller cannot tell the two apart, and neither can the run.

This matters because a whole run in mode 1 marks the form as checked when it completes. The run frame is strict about this elsewhere: a load that fails ends the run, and a check that throws keeps the form from being marked. The counts and the mark are also loads, only made by the checks themselves, and they bypass both rules by discarding the error.

The frame already provides the means I need. CheckRunBase has noteLoadFailure for a load that a check makes for itself. It keeps the first failure, and the run then ends after the whole-form checks in the same way as after a failed load of its records, storing nothing. Beside it, loadedOrNoted returns the value or, after noting the failure, an empty one. I prefer these to an error path of my own in this code, because the user then gets the same report as for any other failed load.

For the mark, loadedOrNoted fits directly. On failure it gives an empty QVariant, toText turns that into an empty text, and SB4 and SB5 record nothing, as today. The only difference is that the error is now kept. The return type of singleAddressMark can stay QString, because the comparison with "0" or "1" is safe for an empty text and the run already knows about the failure.

For the counts, loadedOrNoted would be wrong. Its empty qint64 is 0, and 0 is exactly the value for which SA0 and SB21 record a finding. A failed query would then claim that the school has no address and no seat. So addressCount calls noteLoadFailure itself and returns an empty std::optional, which keeps "not counted" separate from every real count, including 0.

I could leave the comparisons in the checks almost untouched, because comparing an empty optional with != 0 gives true and with == 1 or > 1 gives false. That happens to produce the right results, but it is the same hidden trick as -1: the reader has to work out that the failure case falls on the passing side. I therefore test for the missing value explicitly in SA0, SB4, SB5, SB21 and SB22. Each of these checks then says openly that it does not judge without a count.

A null SurveyDb needs a different treatment. There is no query, so there is no error to pass to noteLoadFailure. I throw std::runtime_error from a small accessor that both addressCount and singleAddressMark use. The frame documents that it catches a check that throws, tells the user, and does not count the run as succeeded. One difference remains: after a check that threw, the run's other findings are still stored, whereas a noted load failure stores none. I accept this, since the loader of the records most likely ends the run earlier when the database is missing, so the case should be very rare.

Take a run in which the count of all the school's rows fails. Today addressCount gives -1, the test -1 != 0 is true, and SA0 passes without a trace. With the new code the count has no value, the error is noted in the run, and SA0 returns true without recording a finding. The check's own result is the same, but the run now ends as failed. If SB21 later fails to count the seats for the same reason, the first error is the one kept.

Now take one active address and a B01WADR that cannot be read. Today SB4 compares an empty text with "0", finds them different and passes, even if the stored mark is "0" and the address form really contradicts it. With the new code SB4 still records nothing, but loadedOrNoted has kept the error and the run fails. If the mark can be read and is "0", the count is 1, the mark equals "0", and SB4 is recorded exactly as before.

The order of the two reads in SB4 and SB5 should stay as it is. Today the && reads the mark only when the count is 1 in SB4 or greater than 1 in SB5. I keep that by returning early for the other counts. A school without active addresses therefore never reads the mark in these two checks, and an unreadable B01WADR does not fail a run that has no use for it.

SB21 and SB22 both count rows with B02SITZ = '1' and write the condition out twice. Since both lines change anyway, I move the condition into a seatCount helper, in the way activeAddressCount already holds its own. The limits stay the same: 0 seats fails SB21, 1 passes both, 2 fails SB22. Each check still makes its own count. Sharing one result between the two would be a separate concern and would need state in the run.

The comments have to change with the code. The one about -1 becomes false, as does the one saying that a failed read lets SB4 and SB5 pass. The introduction at the top explains how the stored counts read Satz02, so it is the right place to state the rule that an unreadable value is neither a finding nor a pass. The functions themselves now describe the missing value and the noted failure. The codes, their signatures and the table that AddressCheckRun takes over are unaffected.

A test can provoke the mark failure by dropping B01WADR from Satz01. With one active address, and again with two, a mode 1 run should return false and leave the stored findings as they are. Whether anything else in the run needs that field still has to be checked. For the counts, the checks can be called on a run constructed directly: with SurveyDb null each of the five should throw, and with a Satz02 that cannot be queried each should return true and leave findings() empty. Ordinary cases with 0, 1 and 2 seats, and with marks "0" and "1" against one and two active addresses, should confirm that the codes are the same as today.

@@ -2,12 +2,17 @@
 // a run over all addresses. Their findings carry "Adressen gesamt". The
 // stored counts read Satz02 as it is: those of the seat and of any address
 // include the superseded addresses, those of the school's active addresses
-// leave out rows without a kind.
+// leave out rows without a kind. A stored value that cannot be read is
+// neither a finding nor a pass: the check records nothing, and the run
+// fails instead of marking the form as checked.
 #include "school/checks/AddressCheckRun.h"
 
 #include "core/App.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetValues.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace school::checks {
 
@@ -15,37 +20,46 @@
 
 namespace {
 
-// Rows of the school's Satz02 matching a condition; -1 when the count failed.
-qint64 addressCount(AddressRun& run, const QString& condition)
+// The database of the stored values. Without it there is no query whose error the run could note,
+// so the check throws: the frame tells it as a failed check and leaves the form unchecked.
+platform::db::Database& surveyDatabase(AddressRun& run)
 {
-    // A closed database gives -1 just as a failed query does. Callers compare with 0, 1 or "more
-    // than 1", so -1 records no finding in any of them.
     platform::db::Database* survey = run.app.db.SurveyDb.get();
     if (!survey)
-        return -1;
+        throw std::runtime_error("KVQPC.MDB ist nicht offen");
+    return *survey;
+}
+
+// Rows of the school's Satz02 matching a condition; no value when the count failed. The failure
+// is then noted as a failed load of the run, and the caller must not judge.
+std::optional<qint64> addressCount(AddressRun& run, const QString& condition)
+{
     QString statement = QStringLiteral("Select * From Satz02 Where zSNR = ?");
     // The condition is appended as SQL text, so it must be a complete expression; an empty one
     // counts all rows of the school.
     if (!condition.isEmpty())
         statement += u" And " + condition;
-    const auto n = survey->countRows(statement, {run.app.school.CurrentSchoolNumber});
-    return n.ok() ? n.value() : -1;
+    const auto n = surveyDatabase(run).countRows(statement, {run.app.school.CurrentSchoolNumber});
+    if (n.ok())
+        return n.value();
+    // Not loadedOrNoted: its empty value is 0, which SA0 and SB21 would record as a finding.
+    run.noteLoadFailure(n.error());
+    return std::nullopt;
 }
 
-qint64 activeAddressCount(AddressRun& run)
+std::optional<qint64> activeAddressCount(AddressRun& run)
 {
     return addressCount(run, QStringLiteral("(Not B02Art = '7' and not B02Art = '6' And Not B02Art = '5')"));
 }
 
+// The school's B01WADR; empty when it has none.
 QString singleAddressMark(AddressRun& run)
 {
-    platform::db::Database* survey = run.app.db.SurveyDb.get();
-    if (!survey)
-        return {};
-    const auto v = survey->scalar(QStringLiteral("Select B01WADR From Satz01 Where zSNR = ?"),
-                                  {run.app.school.CurrentSchoolNumber});
-    // A failed read gives an empty text, which is neither "0" nor "1", so SB4 and SB5 both pass.
-    return v.ok() ? platform::db::toText(v.value()) : QString();
+    // A failed read is noted as a failed load of the run. It gives an empty text too, which is
+    // neither "0" nor "1", so SB4 and SB5 record nothing from it.
+    return platform::db::toText(run.loadedOrNoted(
+        surveyDatabase(run).scalar(QStringLiteral("Select B01WADR From Satz01 Where zSNR = ?"),
+                                   {run.app.school.CurrentSchoolNumber})));
 }
 
 // The same kinds that activeAddressCount excludes, but tested on the loaded records: a record with
@@ -57,7 +71,11 @@
 
 bool SA0(AddressRun& run)
 {
-    return addressCount(run, {}) != 0 || fail(run, "SA0");
+    const std::optional<qint64> stored = addressCount(run, {});
+    // A failed count is not a count of 0.
+    if (!stored)
+        return true;
+    return *stored != 0 || fail(run, "SA0");
 }
 
 bool SB3(AddressRun& run)
@@ -76,12 +94,21 @@
 {
     // SB4 and SB5 are the two contradictions between count and mark: one active address with mark
     // "0" fails here, two with mark "1" fail in SB5. No active address passes both.
-    return !(activeAddressCount(run) == 1 && singleAddressMark(run) == u"0") || fail(run, "SB4");
+    const std::optional<qint64> active = activeAddressCount(run);
+    // The mark is read only for a count that it can contradict, so a mark that cannot be read
+    // fails the run only where it is needed.
+    if (!active || *active != 1)
+        return true;
+    return singleAddressMark(run) != u"0" || fail(run, "SB4");
 }
 
 bool SB5(AddressRun& run)
 {
-    return !(activeAddressCount(run) > 1 && singleAddressMark(run) == u"1") || fail(run, "SB5");
+    const std::optional<qint64> active = activeAddressCount(run);
+    // As in SB4, the mark is read only when it matters.
+    if (!active || *active <= 1)
+        return true;
+    return singleAddressMark(run) != u"1" || fail(run, "SB5");
 }
 
 bool SB7(AddressRun& run)
@@ -127,16 +154,27 @@
     return fail(run, "SB8");
 }
 
+std::optional<qint64> seatCount(AddressRun& run)
+{
+    return addressCount(run, QStringLiteral("B02SITZ = '1'"));
+}
+
 bool SB21(AddressRun& run)
 {
     // SB21 and SB22 together ask for exactly one seat: a count of 0 fails here, 2 fails in SB22,
-    // and 1 passes both.
-    return addressCount(run, QStringLiteral("B02SITZ = '1'")) != 0 || fail(run, "SB21");
+    // and 1 passes both. Neither judges a count that failed.
+    const std::optional<qint64> seats = seatCount(run);
+    if (!seats)
+        return true;
+    return *seats != 0 || fail(run, "SB21");
 }
 
 bool SB22(AddressRun& run)
 {
-    return !(addressCount(run, QStringLiteral("B02SITZ = '1'")) > 1) || fail(run, "SB22");
+    const std::optional<qint64> seats = seatCount(run);
+    if (!seats)
+        return true;
+    return *seats <= 1 || fail(run, "SB22");
 }
 
 }  // namespace
